`mcpt fleet status` presents whatever it has gathered as the whole fleet. If a subscription is refused or cannot be sent, the connection drops, or time runs out, it still prints the table and exits with 0, so a broken broker can look like one with no heads. It can also stop before both subscriptions are answered. Please make status exit with 1 and say why when the fleet may be incomplete, still showing any heads it found. When connecting times out or stop-all is not acknowledged, the error should also give the actual reason.

The status branch of `fleet_command` sends two subscriptions, runs `mosquitto_loop` until the deadline or a quiet period ends the wait, and then prints `fleet_table`. There are several ways out of that loop, and the code after it treats them all alike. `exit_code` is 0 on entry and nothing in the branch changes it, so a lost connection, an expired deadline and a finished collection all end as success.

The wrong exit code is made worse by the table of an empty map. It contains a sentence saying that no head has published on this broker, and the tests rely on the words "no head" in it. That sentence is right only after a complete collection. If the connection drops before the first retained message, the tool makes a claim about the broker that it has no basis for.

The results of the two `mosquitto_subscribe` calls are also discarded. Take `--prefix site+`: the filter `site+/+/status` is invalid because `+` has to fill a whole topic level, so the library returns `MOSQ_ERR_INVAL` and sends nothing. Under the present lines `s.subscribed` stays false, the loop idles until the deadline, and the user gets the empty table with exit code 0. With the return value checked, the same input ends at once with a message naming `site+/+/status` and the library's error text, and the exit code is 1.

The subscribe callback has two faults of its own. It ignores the granted QoS, so a SUBACK with the failure code 128 counts as a successful subscription. It also sets one `subscribed` flag for two requests, so the first acknowledgement is enough to let the quiet period run out.

An example with times shows the second fault. Say the status filter is acknowledged at 1.00 s, its last retained message arrives at 1.05 s, and the state filter is acknowledged only at 1.60 s. The present loop ends just after 1.35 s, before the states have come, and each head appears without its pan and tilt values. When the quiet period requires both answers, it counts from 1.60 s and ends after 1.90 s at the earliest, or later if states keep arriving.

I therefore want the `Session` to hold one record per request, with its filter, the message id that `mosquitto_subscribe` returns, and whether it has been answered or refused. The callback finds the record by that id. A plain counter of acknowledgements would fix the timing, but it could not say which filter was refused, and that is what someone fixing broker permissions needs to know. `<vector>` is already included, so a vector of these records needs no new header.

Storing the record after the `mosquitto_subscribe` call is safe. The client has no network thread here, so callbacks run only inside `mosquitto_loop`, and neither request can be answered before the loop starts. The id is already written when the call returns, so the copy in the vector holds the right value.

A refusal does not have to end the collection immediately. If the state filter is refused and the status filter is granted, the online column is still useful, and today's tool would show it. I count a refused request as answered, let the quiet period finish, and only then return the refusal as the reason. A library error from the loop returns immediately, because nothing more will arrive after it.

The collection becomes a helper that returns an empty string on completion and otherwise the reason. This keeps the four endings separate without nesting them in `fleet_command`, which then only decides what to print. If some heads were found, the table is still printed, followed by a warning on stderr. If none were found and the collection failed, the table is left out, because its closing sentence would be unfounded. After a complete collection of an empty broker, the output stays as it is now.

The deadline needs some care. The quiet check comes right after `mosquitto_loop` inside the body, so a pass that crosses the deadline can still finish successfully if the quiet period is over by then. If the last answer arrives at about 4.8 s, however, 300 ms of silence do not fit, and the result becomes a possible incompleteness with exit code 1. That is strict but honest, since the tool has not seen the messages stop. I would not extend the deadline for it, as it is shared by the waits and a longer one would change how long the command can take.

The other two waits lose the reason in a smaller way. When connecting times out, `rc` is still `MOSQ_ERR_SUCCESS` and `s.connect_rc` is -1, so the present code passes -1 to `mosquitto_connack_string` and gets a text about a refusal, although the broker has said nothing. Only a positive `connect_rc` should go to that function. A library error keeps its `mosquitto_strerror` text, and silence should be reported as the five-second limit.

In the stop-all branch the result of `mosquitto_publish` is ignored, and the result of `mosquitto_loop` is used only as a loop condition. With `--prefix site+` the publish is rejected locally, yet the command waits for an acknowledgement that cannot come. Keeping both results in `rc` ends that wait at once and lets the existing message end with the cause. `s.published` still decides success, so an acknowledged stop is reported as before even if the connection fails in the same pass. One small function that turns `rc` into a reason serves all three waits. It should run before any output, because the text for `MOSQ_ERR_ERRNO` depends on `errno`.

Exit code 1 is the right value for the new failures. The declared contract has 0 for done, 1 for a broker that could not be reached and 2 for a usage error, and an unfinished collection is closest to the second. A script that reads the exit code of `fleet status` will now see 1 where it used to see 0 with a partial table, which is the purpose of the change. The signatures stay the same, so the caller in the tool passes its arguments on as before.

The existing tests for `add_to_fleet` and `fleet_table` should pass untouched, since neither function changes. A test of the new behaviour needs a broker or a stand-in for one. It should pin down a refused state filter that still shows the heads but returns 1, a delayed second SUBACK whose states reach the table, a connection closed before any message that prints no table, and a broker that really is empty, which still returns 0. An invalid prefix should be checked for both commands, because it should fail without using up the deadline.

@@ -4,7 +4,8 @@
  * drives mosquitto_loop itself; the library's callbacks run inside that loop and leave their
  * results in a Session on the stack, so no lock is needed. For a status request the message
  * callback feeds add_to_fleet, and fleet_table renders the collected map once the messages stop
- * coming. One five-second deadline covers both the connection and the work after it.
+ * coming. One five-second deadline covers both the connection and the work after it. A wait that
+ * fails or runs into the deadline is reported on stderr with its reason, and the exit code is 1.
  */
 #include "fleet_view.h"
 
@@ -56,12 +57,24 @@
     return out;
 }
 
-// What the callbacks report to the loops in fleet_command. It is handed to mosquitto as a raw
-// pointer, so it must outlive the client; the client is destroyed before the function returns.
+// One subscription of a status request and the broker's answer to it.
+struct Subscription {
+    std::string filter;
+    // The message id of the request; the broker's answer carries the same one.
+    int mid = 0;
+    bool answered = false;
+    // Meaningful once answered is set.
+    bool refused = false;
+};
+
+// What the callbacks report to the loops in collect_fleet and fleet_command. It is handed to
+// mosquitto as a raw pointer, so it must outlive the client; the client is destroyed before
+// fleet_command returns.
 struct Session {
     std::map<std::string, FleetHead> fleet;
     std::string prefix;
-    bool subscribed = false;
+    std::vector<Subscription> subscriptions;
+    // When the latest answer to a subscription came.
     gint64 subscribed_us = 0;
     bool published = false;
     // -1 means that the broker has not answered yet; 0 is acceptance and a positive value is the
@@ -77,6 +90,51 @@
     std::fprintf(stderr, "usage: mcpt fleet status|stop-all [--broker URL] [--prefix PREFIX] [--username USER "
                          "--password-file FILE] [--ca-file FILE]\n");
     return 2;
+}
+
+// Why a wait ended without its result: the library's error if there is one, otherwise the deadline.
+// Call it before any output, because the text of MOSQ_ERR_ERRNO depends on errno.
+std::string wait_failure(int rc)
+{
+    return rc != MOSQ_ERR_SUCCESS ? mosquitto_strerror(rc) : "the five-second limit was reached";
+}
+
+// Subscribes to the status and state topics and runs the loop until the retained messages stop
+// coming. Returns "" when the fleet is complete, otherwise the reason why it may not be; the heads
+// found until then stay in the session either way.
+std::string collect_fleet(struct mosquitto *m, Session *s, gint64 until)
+{
+    const char *topics[2] = {"/+/status", "/+/+/state"};
+    for (const char *topic : topics) {
+        Subscription sub;
+        sub.filter = s->prefix + topic;
+        const int rc = mosquitto_subscribe(m, &sub.mid, sub.filter.c_str(), 1);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return "cannot subscribe to " + sub.filter + ": " + wait_failure(rc);
+        // The answer is read inside mosquitto_loop, so it cannot come before the entry is stored.
+        s->subscriptions.push_back(sub);
+    }
+    // The broker sends the retained messages right after each subscription; a quiet 300 ms ends them.
+    while (g_get_monotonic_time() < until) {
+        const int rc = mosquitto_loop(m, 50, 1);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return wait_failure(rc);
+        // A refusal does not end the wait: the other subscription may still bring its messages.
+        bool all_answered = true;
+        std::string refusal;
+        for (const Subscription &sub : s->subscriptions) {
+            if (!sub.answered)
+                all_answered = false;
+            else if (sub.refused && refusal.empty())
+                refusal = "the broker refused the subscription to " + sub.filter;
+        }
+        // The quiet period counts from the later of the last retained message and the last answer
+        // to a subscription. Both answered by 1.00 s with the last message at 1.20 s, the wait ends
+        // just after 1.50 s; with no message at all it ends after 1.30 s.
+        if (all_answered && g_get_monotonic_time() - std::max(s->last_message_us, s->subscribed_us) > 300000)
+            return refusal;
+    }
+    return wait_failure(MOSQ_ERR_SUCCESS);
 }
 
 }  // namespace
@@ -189,9 +247,16 @@
         mosquitto_tls_set(m, ca_file.empty() ? nullptr : ca_file.c_str(), ca_file.empty() ? "/etc/ssl/certs" : nullptr,
                           nullptr, nullptr, nullptr);
     mosquitto_connect_callback_set(m, [](struct mosquitto *, void *d, int rc) { static_cast<Session *>(d)->connect_rc = rc; });
-    mosquitto_subscribe_callback_set(m, [](struct mosquitto *, void *d, int, int, const int *) {
-        static_cast<Session *>(d)->subscribed = true;
-        static_cast<Session *>(d)->subscribed_us = g_get_monotonic_time();
+    mosquitto_subscribe_callback_set(m, [](struct mosquitto *, void *d, int mid, int count, const int *granted) {
+        auto *session = static_cast<Session *>(d);
+        for (Subscription &sub : session->subscriptions) {
+            if (sub.mid != mid)
+                continue;
+            sub.answered = true;
+            // A granted quality of service is 0, 1 or 2; the broker refuses with 128.
+            sub.refused = count < 1 || granted[0] > 2;
+        }
+        session->subscribed_us = g_get_monotonic_time();
     });
     mosquitto_publish_callback_set(m, [](struct mosquitto *, void *d, int) { static_cast<Session *>(d)->published = true; });
     mosquitto_message_callback_set(m, [](struct mosquitto *, void *d, const struct mosquitto_message *msg) {
@@ -214,36 +279,40 @@
         rc = mosquitto_loop(m, 100, 1);
     int exit_code = 0;
     if (rc != MOSQ_ERR_SUCCESS || s.connect_rc != 0) {
-        std::fprintf(stderr, "mcpt fleet: cannot reach the broker %s: %s\n", url.c_str(),
-                     rc != MOSQ_ERR_SUCCESS ? mosquitto_strerror(rc) : mosquitto_connack_string(s.connect_rc));
+        // Only a positive code is a refusal by the broker. At -1 it has not answered, so the reason
+        // is the library's error or the deadline.
+        const std::string reason = rc == MOSQ_ERR_SUCCESS && s.connect_rc > 0
+                                       ? std::string(mosquitto_connack_string(s.connect_rc))
+                                       : wait_failure(rc);
+        std::fprintf(stderr, "mcpt fleet: cannot reach the broker %s: %s\n", url.c_str(), reason.c_str());
         exit_code = 1;
     } else if (what == "stop-all") {
         const std::string payload = "{\"stop_all\": true}";
         // Quality of service 1 makes the publish callback wait for the broker's acknowledgement,
         // which says nothing of the heads themselves. The message is not retained, or the broker
         // would replay the stop to bridges that subscribe later.
-        mosquitto_publish(m, nullptr, (prefix + "/fleet/command").c_str(), static_cast<int>(payload.size()),
-                          payload.data(), 1, false);
-        while (!s.published && g_get_monotonic_time() < until && mosquitto_loop(m, 100, 1) == MOSQ_ERR_SUCCESS) {
-        }
+        rc = mosquitto_publish(m, nullptr, (prefix + "/fleet/command").c_str(), static_cast<int>(payload.size()),
+                               payload.data(), 1, false);
+        // A message that the library did not accept is never acknowledged, so there is no wait then.
+        while (rc == MOSQ_ERR_SUCCESS && !s.published && g_get_monotonic_time() < until)
+            rc = mosquitto_loop(m, 100, 1);
         if (s.published) {
             std::printf("Stop sent to every head under %s/ on %s\n", prefix.c_str(), url.c_str());
         } else {
-            std::fprintf(stderr, "mcpt fleet: the broker did not acknowledge the stop\n");
+            std::fprintf(stderr, "mcpt fleet: the broker did not acknowledge the stop: %s\n",
+                         wait_failure(rc).c_str());
             exit_code = 1;
         }
     } else {
-        mosquitto_subscribe(m, nullptr, (prefix + "/+/status").c_str(), 1);
-        mosquitto_subscribe(m, nullptr, (prefix + "/+/+/state").c_str(), 1);
-        // The broker sends the retained messages right after the subscription; a quiet 300 ms ends them.
-        while (g_get_monotonic_time() < until && mosquitto_loop(m, 50, 1) == MOSQ_ERR_SUCCESS) {
-            // The quiet period counts from the later of the last retained message and the
-            // subscription's acknowledgement. Acknowledged at 1.00 s with the last message at 1.20
-            // s, the wait ends just after 1.50 s; with no message at all it ends after 1.30 s.
-            if (s.subscribed && g_get_monotonic_time() - std::max(s.last_message_us, s.subscribed_us) > 300000)
-                break;
-        }
-        std::fputs(fleet_table(s.fleet).c_str(), stdout);
+        const std::string failure = collect_fleet(m, &s, until);
+        // The table of an empty fleet says that no head has published, which only a complete
+        // collection can tell; heads that were found are shown in any case.
+        if (failure.empty() || !s.fleet.empty())
+            std::fputs(fleet_table(s.fleet).c_str(), stdout);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "mcpt fleet: the fleet may be incomplete: %s\n", failure.c_str());
+            exit_code = 1;
+        }
     }
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
